When a test of the settings snapshot or of start-up fails, the output rarely says why. The blocked-folder test collects the debugger output but reports a bare false when the expected line is absent, and the snapshot fixture does not collect that output at all. A failed shape case with an empty name prints nothing to identify it. Make failures explain themselves: show the debugger output, the snapshot that was read, and what the session controls hold. All present checks stay, and passing runs stay quiet unless the debug channel is switched on.

The need is easiest to see in the blocked-folder test. It walks over the strings gathered in `debug`, sets `logged` when one of them starts with "FormCreate: documents not restored: ", and then runs `EXPECT_TRUE(logged)`. The failure report for that check is the name `logged`, an actual value of false and an expected value of true. The strings that would explain it sit in the fixture and are thrown away with it.

Take an example input. Suppose start-up writes "FormCreate: restore failed" instead of the expected text. The present lines report that `logged` is false, and I have to add a print and run again to learn that a line was written under another wording. With the new lines the same failure carries a trace reading "start-up debugger output:" followed by "FormCreate: restore failed". A changed wording and a missing line then look different at once, because an empty collection reads "debugger output: none".

The `Snapshot` fixture has the same gap in a worse form, since it installs no sink of its own. The facade restores the last session at start-up, and a failure there goes to the debugger output instead of raising. That channel is silent by default. A failed restore therefore shows up only as control texts that do not match, and the sentence naming the cause is lost.

Both fixtures need the same collector, so I move it into one small class, `TDebugLog`, in the anonymous namespace at the top. Its constructor calls `SetDebugSink` and keeps what comes back, and its destructor puts that sink back. This replaces the pair of calls that `BlockedDataFolder` makes in `StartWindow` and `TearDown`. Copying is deleted because the installed lambda captures `this`.

Lifetime is the point to check when the restore moves from `TearDown` to a destructor. A member of the derived fixture is built before `SetUp` runs and destroyed after `TearDown` returns, so the collector covers the window's whole life, including the base teardown. The blocked-folder fixture used to put the earlier sink back before the base teardown, and now it does so shortly afterwards. The collector may therefore also receive lines from the window's construction and shutdown. That is harmless, because the test looks for any line with the right prefix and not for a fixed number of lines.

For the snapshot tests I print from `TearDown` instead of attaching the output to every check. `HasFailure()` is true there when any check of the test failed, so one place serves all tests of the fixture. The controls have to be described before `FormFixture::TearDown()`, because that call destroys the window. The debugger output is written after it, so that anything logged during shutdown is included.

Installing a sink has one side effect that I do not want to introduce silently. `SetDebugSink` replaces the default channel, so someone who sets `WQSIM_DEBUG` to see the diagnostics on stderr would lose them for these tests. `TearDown` therefore also writes the collected output when `DebugChannelEnabled()` is true, even if the test passed. The lines then arrive together at the end of the test and not as they happen, which I accept. Without that setting a passing test prints nothing new.

The second kind of missing information is the snapshot itself. A mismatch in one field says little about its neighbours, yet the fields depend on each other: the CC and CV durations are shares of the total time. If the total is read wrongly, three checks fail and I have to work out that they share one cause. A trace with the checked fields side by side makes that visible in the first failure.

I considered a `PrintTo` overload for `TUiSnapshot`, which GoogleTest would pick up by itself. It would have to live in the global namespace beside the type, and another test file that compares snapshots in the same binary could then instantiate the printer without seeing the overload. That breaks the one-definition rule. It would not help here either, since these checks compare single fields. A local function named `Describe`, passed to `SCOPED_TRACE`, avoids both problems.

Numbers in that description use `max_digits10` for a double. The round trip passes through the text "333,333" in milliseconds, so the frequency comes back as 1000/333.333, which is about 3.000003. With the stream's default of six significant digits it would print as 3 and look identical to the value applied. At full precision the difference shows. The price is that 3.6 prints as 3.6000000000000001, which is acceptable in text that appears only on failure.

`GetUiSnapshotReadsTheControlsWithTheirDefaults` reads the window twice into the same variable. A trace stores its text when it is created and stays active until the end of the scope, so a failure after the second read shows both descriptions. I label them "first read" and "second read" so that they cannot be confused. Putting the halves in separate blocks would hide the first one, but it would reindent many checks for little gain, and seeing the earlier state beside the later one is useful anyway.

The shape loop is a small but real case. Its message is `c.text` alone, and one case has an empty name. If that case selected index 2 instead of 0, the present message would add nothing at all to the two numbers. The new message reads: shape name "" selected "Parapolik". The quotes make the empty name visible, and the text of the box says which entry was chosen.

The restart test involves two windows, and the general report from `TearDown` describes only the fixture's own one. I therefore record the last session file just before the second window is created and describe the second window's controls right after its `FormCreate`. If the recorded path is wrong, the fault lies in remembering the session. If it is right and the controls are wrong, the fault lies in restoring it. I do not turn the path into a check, because the exact form in which an exported name is remembered still has to be confirmed.

In the blocked-folder test the count of `host.Messages` also gets the debugger output attached, taken after Start has been clicked, because the trace at the top of the test covers only start-up. The conditions being tested are unchanged: the prefix test still uses `rfind` at position 0, and every other expectation keeps its value. To verify the diagnostics I would temporarily break one expected value in each affected test and read the report, because a passing run exercises only the collecting and not the printing on failure.

@@ -6,7 +6,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <iostream>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/Debug.h"
 #include "common/TextFile.h"
@@ -15,10 +20,73 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Collects the debugger output for as long as it lives, then puts the earlier sink back. A failed
+// restore is reported only there, so a failing test shows these lines.
+class TDebugLog {
+public:
+    TDebugLog() : FPrev(SetDebugSink([this](const std::string& m) { FLines.push_back(m); })) {}
+    ~TDebugLog() { SetDebugSink(FPrev); }
+    TDebugLog(const TDebugLog&) = delete;
+    TDebugLog& operator=(const TDebugLog&) = delete;
+
+    bool HasLineStartingWith(const std::string& prefix) const {
+        // rfind with position 0 tests whether a log line starts with the prefix.
+        for (const auto& l : FLines)
+            if (l.rfind(prefix, 0) == 0) return true;
+        return false;
+    }
+    // The collected lines for a failure report, one below the other.
+    std::string Text() const {
+        if (FLines.empty()) return "debugger output: none\n";
+        std::string text = "debugger output:\n";
+        for (const auto& l : FLines) text += "  " + l + "\n";
+        return text;
+    }
+
+private:
+    std::vector<std::string> FLines;
+    std::function<void(const std::string&)> FPrev;
+};
+
+// The snapshot fields these tests check. Numbers carry all their digits, so that a value which is
+// only nearly right does not look right.
+std::string Describe(const TUiSnapshot& s) {
+    std::ostringstream o;
+    o << std::boolalpha << std::setprecision(std::numeric_limits<double>::max_digits10);
+    o << "snapshot: FsHz=" << s.FsHz << " TTotalS=" << s.TTotalS << " IMaxA=" << s.IMaxA << " VMaxV=" << s.VMaxV
+      << " TMaxC=" << s.TMaxC << " CC_A=" << s.CC_A << " CC_DurS=" << s.CC_DurS << " CV_V=" << s.CV_V
+      << " CV_DurS=" << s.CV_DurS << " Vt=" << s.Vt << " VRampShape=" << std::quoted(s.VRampShape)
+      << " IRampEnabled=" << s.IRampEnabled << " IRampShape=" << std::quoted(s.IRampShape)
+      << " IRampUpS=" << s.IRampUpS << " IRampDownS=" << s.IRampDownS << " IStepText=" << std::quoted(s.IStepText)
+      << " PatternFile=" << std::quoted(s.PatternFile) << " CalFile=" << std::quoted(s.CalFile);
+    return o.str();
+}
+
+// What the session controls of a window hold.
+std::string Describe(const TFormPreview& w) {
+    std::ostringstream o;
+    o << std::boolalpha << "controls: edtFs=" << std::quoted(w.edtFs->Text())
+      << " EdTotalMs=" << std::quoted(w.EdTotalMs->Text()) << " EdSineMax=" << std::quoted(w.EdSineMax->Text())
+      << " edTempmax=" << std::quoted(w.edTempmax->Text()) << " chkIRamp=" << w.chkIRamp->Checked()
+      << " cbIShape=" << w.cbIShape->ItemIndex() << " edtRU=" << std::quoted(w.edtRU->Text())
+      << " edtRD=" << std::quoted(w.edtRD->Text()) << " edtIStep=" << std::quoted(w.edtIStep->Text());
+    return o.str();
+}
+
 // Fixture for the settings-snapshot tests. InData builds a path under the host's data folder, and
-// Applied performs a read–edit–apply cycle on the window.
+// Applied performs a read–edit–apply cycle on the window. A failed test ends with the window's
+// controls and the debugger output.
 class Snapshot : public FormFixture {
 protected:
+    void TearDown() override {
+        // The base teardown destroys the window, so its controls are described first.
+        if (HasFailure() && f) std::cerr << "at the end of the test, " << Describe(*f) << "\n";
+        FormFixture::TearDown();
+        // The collector stands in for the default channel, so its lines are also shown on request.
+        if (HasFailure() || DebugChannelEnabled()) std::cerr << debug.Text();
+    }
+    TDebugLog debug;
+
     std::string InData(const std::string& rel) const { return host.DataDir + "/OndrixPreview/" + rel; }
     // Takes the window's current snapshot, lets the test change fields, applies the result, and
     // returns the edited snapshot so that a later read can be compared with it.
@@ -66,6 +134,7 @@
     f->edtRD->SetText("x");
     f->edtIStep->SetText("0,0; 1,5");
     TUiSnapshot s = f->GetUiSnapshot();
+    SCOPED_TRACE("first read, " + Describe(s));
     EXPECT_EQ(s.FsHz, 250);
     EXPECT_EQ(s.TTotalS, 120);
     EXPECT_EQ(s.IMaxA, 7.5);
@@ -91,6 +160,7 @@
     f->EdSineMax->SetText("");
     f->cbIShape->SetItemIndex(-1);
     s = f->GetUiSnapshot();
+    SCOPED_TRACE("second read, " + Describe(s));
     EXPECT_EQ(s.FsHz, 100);  // 10 ms
     // A total that is not a number falls back to 3600 s, an empty maximum falls back to 2 A, and
     // no selection gives the shape "linear".
@@ -118,7 +188,8 @@
     for (const Shape& c : shapes) {
         f->cbIShape->SetItemIndex(2);
         Applied([&c](TUiSnapshot& s) { s.IRampShape = c.text; });
-        EXPECT_EQ(f->cbIShape->ItemIndex(), c.index) << c.text;
+        EXPECT_EQ(f->cbIShape->ItemIndex(), c.index)
+            << "shape name \"" << c.text << "\" selected \"" << f->cbIShape->Text() << "\"";
     }
 
     Applied([](TUiSnapshot& s) {
@@ -157,6 +228,7 @@
     EXPECT_EQ(f->edtRU->Text(), "1,25");
 
     const TUiSnapshot back = f->GetUiSnapshot();
+    SCOPED_TRACE("applied " + Describe(s) + "\nread back " + Describe(back));
     EXPECT_NEAR(back.FsHz, 3, 1e-5);  // through "333,333" ms
     EXPECT_EQ(back.TTotalS, 150);
     EXPECT_EQ(back.IMaxA, 2.5);
@@ -178,8 +250,10 @@
     f->edtRD->SetText("3");
     f->Facade().ExportSessionToFile("sessions\\mine.wqsim");
 
+    SCOPED_TRACE("last session before the second start: " + f->Facade().GetLastSessionFile());
     TFormPreview g;
     g.FormCreate();
+    SCOPED_TRACE("second window, " + Describe(g));
     EXPECT_EQ(g.edtFs->Text(), "4");
     EXPECT_EQ(g.EdTotalMs->Text(), "2");
     EXPECT_EQ(g.EdSineMax->Text(), "7.5");
@@ -194,31 +268,18 @@
 // The data folder cannot be made: a file stands where it belongs.
 class BlockedDataFolder : public FormFixture {
 protected:
-    // A plain file is written where the data folder would go, so the folder cannot be created. The
-    // debug sink is then replaced to collect log lines in debug, keeping the previous sink in
-    // FPrev.
+    // A plain file is written where the data folder would go, so the folder cannot be created.
     bool StartWindow() override {
         std::ofstream(tmp / "data" / "OndrixPreview") << "not a folder";
-        FPrev = SetDebugSink([this](const std::string& m) { debug.push_back(m); });
         return true;
     }
-    void TearDown() override {
-        // The earlier sink is put back before the base teardown.
-        SetDebugSink(FPrev);
-        FormFixture::TearDown();
-    }
-    std::vector<std::string> debug;
-
-private:
-    std::function<void(const std::string&)> FPrev;
+    TDebugLog debug;
 };
 }  // namespace
 
 TEST_F(BlockedDataFolder, StartUpStillCompletesAndStartReportsTheDocuments) {
-    bool logged = false;
-    // rfind with position 0 tests whether a log line starts with the prefix.
-    for (const auto& l : debug) logged |= l.rfind("FormCreate: documents not restored: ", 0) == 0;
-    EXPECT_TRUE(logged);
+    SCOPED_TRACE("start-up " + debug.Text());
+    EXPECT_TRUE(debug.HasLineStartingWith("FormCreate: documents not restored: "));
     // The rest of the start-up ran with the form's values.
     EXPECT_EQ(f->edtFs->Text(), "1000");
     EXPECT_EQ(f->lblSpeed->Caption(), "Speed: 100x");
@@ -227,7 +288,7 @@
 
     // Start with no documents shows exactly one error message and starts no simulation.
     Application().Dispatch([&] { f->btnStart->Click(); });
-    ASSERT_EQ(host.Messages.size(), 1u);
+    ASSERT_EQ(host.Messages.size(), 1u) << "after Start, " << debug.Text();
     EXPECT_EQ(host.Messages[0].Type, TMsgDlgType::Error);
     EXPECT_FALSE(f->FIsRunning);
     EXPECT_EQ(f->FSim, nullptr);
